The markup benchmark times the sizing of the 2 000-character text with DrawMarkupText but has no plain-text time to hold it against, so the cost of mark-up when measuring stays unknown. Report that sizing time together with its ratio to plain text, as already happens for drawing.

The comment above `BestOfRounds` says which positions the prints read: 0–1 for the countdown, 2–3 for the 2 000 characters and 5–6 for the paragraphs. Position 4 is the markup sizing of the 2 000 characters, and no ratio uses it, because no case sizes the same text with `DrawPlainText`. The summary line for that text divides `best[3]` by `best[2]`, which compares drawing only. Measuring can behave differently from drawing, because it parses and breaks lines but paints nothing, so the drawing ratio cannot stand in for it.

I add a case that calls `DrawPlainText` on `longPlain` with `DT_WORDBREAK | DT_CALCRECT`. `RenderUtil.h` documents that `DT_CALCRECT` makes this function return the text's size in `rc`, so the call is supported. The natural place would be beside the other 2 000-character cases, but that would shift the paragraphs away from positions 5 and 6 and break their ratio. I therefore put it last, at position 7, and extend the position comment to cover 4 and 7. Reading results by name would avoid this dependence, but it would mean rewriting every print for one extra number.

The rectangle has to be built inside the lambda, since `DT_CALCRECT` writes to it and a later call would otherwise start from the previous result. The width is `kColumn`, so the text wraps in the same column as in the drawing summary. I give the new line no target, because the code states none for the time of sizing this text and I have no basis for choosing one.

As an example, suppose `best[4]` is 600 and `best[7]` is 200, both in microseconds. At present the 600 appears only as a row in the table, and the summary says nothing about the time of sizing this text. With the new line the summary also prints `2 000 characters, size only: 0.60 ms, 3.00 x plain`. A check of the output should find eight rows in the table, with the drawing ratio still taken from positions 3 and 2 and the paragraph ratio from positions 6 and 5.

@@ -170,10 +170,18 @@
                                          0xFF000000, nullptr, nullptr, noLinks,
                                          DT_WORDBREAK | DT_CALCRECT);
          }},
+        // The plain counterpart of the 2 000-character size case. It stands last so that the
+        // positions of the cases above stay as they are.
+        {"DrawPlainText, 2 000 characters, size",
+         [&] {
+             RECT rc = {0, 0, kColumn, 1400};
+             CRenderUtil::DrawPlainText(column.dc.Get(), &manager, rc, longPlain.c_str(),
+                                        0xFF000000, 0, DT_WORDBREAK | DT_CALCRECT);
+         }},
     };
     // Results come back in the order of cases. The prints below read them by position (0–1
-    // countdown, 2–3 the 2 000 characters, 5–6 the paragraphs), so reordering cases breaks those
-    // ratios.
+    // countdown, 2–3 the 2 000 characters drawn, 4 and 7 the same text sized, 5–6 the
+    // paragraphs), so reordering cases breaks those ratios.
     const std::vector<double> best = LorvikBench::BestOfRounds(cases, kRounds);
 
     // One untimed sizing call on its own rectangle. Its right and bottom are printed below as the
@@ -191,6 +199,10 @@
                 "%.2f x plain\n",
                 kColumn, static_cast<int>(size.right), static_cast<int>(size.bottom),
                 best[3] / 1000, best[3] / best[2]);
+    // Sizing parses and breaks lines but paints nothing, so its ratio to plain text can differ
+    // from the one for drawing.
+    std::printf("  2 000 characters, size only: %.2f ms, %.2f x plain\n", best[4] / 1000,
+                best[4] / best[7]);
     // The large paragraph has ten times the characters of the small one, so linear cost gives 10
     // x. The target allows up to 12 x.
     std::printf("  paragraph, 10 x the characters: %.1f x the time (target: at most 12 x)\n",
